Shared property names in the link viewer are case- and prefix-sensitive, but procedure parameter names are not. Setting one parameter under two spellings leaves commands reading the old value, and a differently spelled reference finds nothing. Shared properties should match names the way parameters do.

`SetParamValue` writes a value to two stores whose naming rules disagree. The procedure's parameter is found through `db::Params`, which accepts a name in any letter case, with or without a leading `@` or `:`. The shared property is then written with `FSharedProperties->insert(AParamName, AValue)`, and `DoGetLookupValue` reads it back with `contains` and `value`. A `QVariantMap` compares keys exactly, so two spellings of one parameter become two properties.

Suppose `PerNo` is set to `00100` and then `@perno` is set to `00200`. The procedure has one parameter, which now holds `00200`, but the map holds both entries. A command that refers to `PerNo` still gets `00100`, so it acts on a different record from the one the procedure uses. With only `PerNo` set, a command that asks for `PERNO` gets no answer, and `AValue` stays as it was passed in. With the new lines, the second call overwrites the existing entry, so `PerNo`, `perno` and `@PERNO` all give `00200`.

I considered normalising each key on insertion, for example to lower case. However, the map is handed out through `SharedProperties()`, and any code that reads it directly under the name it set would stop finding its entry. Instead, I keep the spelling that was stored first and put the comparison in one helper, `FindProperty`, used for both writing and reading. If only the reading side were relaxed, both entries would remain and the answer would depend on map order. The helper scans the map linearly, which should be fine because the map probably holds only a handful of record keys.

A grid column of the requested name still wins over the shared property, and a property stored as null still answers with null. One effect a caller could notice is that after a second spelling is set, the map has no separate key for it. A test should set a parameter under two spellings and check that there is one property with the later value. It should also look that property up in another letter case and with a leading `@`, and confirm that an unknown name leaves the passed value alone.

@@ -46,6 +46,19 @@
 // blanks share one icon entry.
 QString KeyText(const QVariant& AValue) {
     return AValue.isNull() ? QString() : AValue.toString().trimmed();
+}
+
+// The entry of a shared property, end() when there is none. Names compare as those of procedure
+// parameters do: in any letter case, with or without a leading '@' or ':'.
+QVariantMap::iterator FindProperty(QVariantMap& AProperties, const QString& AName) {
+    const auto bare = [](QStringView name) {
+        return name.startsWith(u'@') || name.startsWith(u':') ? name.sliced(1) : name;
+    };
+    auto found = AProperties.begin();
+    while (found != AProperties.end() &&
+           bare(found.key()).compare(bare(AName), Qt::CaseInsensitive) != 0)
+        ++found;
+    return found;
 }
 
 }  // namespace
@@ -263,7 +276,12 @@
     if (db::Param* param = Param(AParamName, AParamMustExist)) param->SetValue(AValue);
     // Stored even when the procedure lacks the parameter, so commands can still look it up. After
     // the viewer joins a list, the map is common to all viewers of that list.
-    FSharedProperties->insert(AParamName, AValue);
+    // An entry under another spelling of the name is the same property and takes the new value.
+    const auto property = FindProperty(*FSharedProperties, AParamName);
+    if (property != FSharedProperties->end())
+        *property = AValue;
+    else
+        FSharedProperties->insert(AParamName, AValue);
     for (TTvMSLinkViewDetail* detail : FLinkViewDetails)
         detail->SetParamValue(AParamName, AValue);
 }
@@ -436,8 +454,9 @@
     if (FGrid->Model()->ColumnOf(AName) >= 0) {
         const int row = FGrid->FocusedRow();
         AValue = row >= 0 ? FGrid->Model()->Value(row, AName) : QVariant();
-    } else if (FSharedProperties->contains(AName)) {
-        AValue = FSharedProperties->value(AName);
+    } else if (const auto property = FindProperty(*FSharedProperties, AName);
+               property != FSharedProperties->end()) {
+        AValue = *property;
     }
 }
 
